When a cover design is refused, several of the reasons leave the user guessing. A bad track is only said to be somewhere in its layer's list, with a number, text or length that "cannot be". A bad box is "empty or too far off" without saying which measure is wrong. Opacity, text sizes and the end strips' text are refused without the offending value. Have these reasons also say which list entry or box measure is at fault and what it holds, after the present wording. Which designs are accepted, refused or repaired must not change.

The reason that designProblem gives is the only explanation for a refusal, and the cover-set reader calls it with the number of pictures it has read. Some reasons are already precise: a picture layer turned too far is reported with its number of quarter turns and the range 0 to 3. Others name the layer and the rule but stop there, so whoever has to correct the design must still search for the value that broke it.

The track list is the worst case. One condition covers the size of the title and the artist, their UTF-8, the length in seconds and the track number, and all of these end in the same sentence, "has a track whose number, text or length cannot be". The loop knows which track failed and which comparison failed, yet both facts are lost. A list may hold up to kMostTracks entries, which is 999, so finding the bad one by eye is slow.

The box has the same problem in a smaller form. boxIsPlaceable checks four lengths against plus or minus kFarthest and then requires a positive width and height, but it returns a bool. The caller can therefore only say that the box "is empty or lies too far off the cover", which joins two different mistakes and names none of the four lengths. The opacity, the two text sizes and the length of the end strips' text are single values, so there it is enough to add the value itself.

For the box I want the check to return its finding as text, with an empty string meaning that the box is fine. That is the convention designProblem itself follows. The alternative is to keep boxIsPlaceable and write a second function that explains a failure after the fact, but then two copies of the same bounds would have to agree. repairedDesign uses the same check to decide whether a layer is dropped, so it asks whether boxProblem is empty, and refusal and repair keep sharing one rule.

The new box check must accept exactly the boxes that the present one accepts. The first test for each length is unchanged: not finite, greater than kFarthest or less than -kFarthest. For width and height the present code requires a value greater than Length(), and the new code rejects a value less than or equal to Length(). These two forms differ only for a NaN, and a NaN has already failed the finite test by then. A length of exactly kFarthest is still allowed, and a zero width is still refused.

For tracks I split the long condition into trackProblem, with a small helper for the title and the artist because both follow the same two rules. The bounds stay as they are, including the call to lengthFits, which lets a track without a length pass. This also makes it safe to dereference track.seconds when building the message, since lengthFits can only fail when a value is present. If one track breaks several rules, the first one found is named: title, artist, length, then number.

The position in the list needs careful wording. A Track carries its own number, and that number may be the very thing that is wrong, so "track 3" could mean either the third track or the track numbered 3. I therefore write "entry 3 of its list", counted from 1 in the same way as layerName counts layers. The track's own number appears only when it is the fault.

Take a track list as layer 2 whose seventh track has the number 10000, with everything else in order. Today the result is "layer 2 has a track whose number, text or length cannot be". With the new lines it is the same sentence followed by ": entry 7 of its list has the number 10000, not 0 to 9999". Similarly, a picture layer 3 with its left at 1200 mm gives "layer 3 has a box that is empty or lies too far off the cover" now, and afterwards that sentence continues with ": its left is 1200 mm, not -1000 to 1000".

I keep each present sentence whole and add the detail after a colon, rather than rewording it. Anything that looks for the known wording inside the reason still finds it, and the general rule remains readable before the particular value. A comparison against the complete text of one of these reasons would notice the difference, so any such check still has to be looked for. The callers that only repair a design receive no text from it, so they are not affected.

The values need a formatting choice. std::to_string on a double always writes six decimals, so an opacity of 1.5 would read "1.500000". QString is already used here, and QString::number with the 'g' format and ten significant digits gives "1.5". Ten digits also hide the rounding left over from converting millimetres to twips and back. The cost is that a value beyond a limit by less than the tenth digit is printed as the limit itself, which I accept because the sentence before it still states the rule. Values that are not finite come out as "nan" or "inf", which is the useful thing to say about them.

The box lengths are written in millimetres because the limit, kFarthestLayerMillimetres, is defined in that unit. Twips would be exact, but a reader could not easily compare them with a cover. The text sizes stay in points, as their sentences already say, and the end strips' text is reported in bytes because the check compares text.size() with kLongestText.

Tests should pin the full reason for a bad entry that is not the first in its list, once for each kind of fault: a long title, an artist that is not UTF-8, a negative length and a number past the limit. For boxes, a zero width, a left just inside and well outside the limit, and a NaN height cover the branches. A test that repairs the same boxes should confirm that repairedDesign drops exactly the layers that designProblem refuses for their box, since both now depend on boxProblem.

@@ -20,12 +20,34 @@
 
 bool finiteLength(Length length) { return std::isfinite(length.twips()); }
 
-// Each of the four lengths must be finite and within plus or minus kFarthest. Width and height
-// must also be strictly positive, so a box of zero width is refused.
-bool boxIsPlaceable(const LengthRect& box) {
-    for (Length l : {box.left, box.top, box.width, box.height})
-        if (!finiteLength(l) || l > kFarthest || l < -kFarthest) return false;
-    return box.width > Length() && box.height > Length();
+// A number as a reason shows it: up to ten significant digits without trailing zeros, so 1.5 gives
+// "1.5"; "nan" or "inf" when it is not finite.
+std::string numberText(double value) { return QString::number(value, 'g', 10).toStdString(); }
+
+// Why the box cannot be placed, e.g. "its width is 0 mm, not more than 0"; empty when it can. Each
+// of the four lengths must be finite and within plus or minus kFarthest. Width and height must also
+// be strictly positive, so a box of zero width is refused.
+std::string boxProblem(const LengthRect& box) {
+    const struct {
+        const char* name;
+        Length length;
+        bool mustBePositive;
+    } measures[] = {
+        {"left", box.left, false},
+        {"top", box.top, false},
+        {"width", box.width, true},
+        {"height", box.height, true},
+    };
+    for (const auto& measure : measures) {
+        const Length l = measure.length;
+        const bool tooFar = !finiteLength(l) || l > kFarthest || l < -kFarthest;
+        if (!tooFar && !(measure.mustBePositive && l <= Length())) continue;
+        const std::string given = std::string("its ") + measure.name + " is " + numberText(l.millimetres()) + " mm";
+        if (!tooFar) return given + ", not more than 0";
+        return given + ", not " + numberText(-kFarthestLayerMillimetres) + " to " +
+            numberText(kFarthestLayerMillimetres);
+    }
+    return {};
 }
 
 // Layers are named counting from 1, so index 2 gives "layer 3".
@@ -56,6 +78,29 @@
 // A track without a length always fits.
 bool lengthFits(const std::optional<double>& seconds) {
     return !seconds || (std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kLongestTrackSeconds);
+}
+
+// What is wrong with a track's title or artist, `name` being "a title" or "an artist"; empty when
+// it is fine.
+std::string trackTextProblem(const char* name, const std::string& text) {
+    if (text.size() > kLongestTrackText)
+        return std::string("has ") + name + " of " + std::to_string(text.size()) + " bytes, more than " +
+            std::to_string(kLongestTrackText);
+    if (!isUtf8(text)) return std::string("has ") + name + " that is not UTF-8";
+    return {};
+}
+
+// What is wrong with a track, e.g. "has the number 10000, not 0 to 9999"; empty when it is fine.
+std::string trackProblem(const Track& track) {
+    if (const std::string problem = trackTextProblem("a title", track.title); !problem.empty()) return problem;
+    if (const std::string problem = trackTextProblem("an artist", track.artist); !problem.empty()) return problem;
+    // Only a track that has a length can fail here.
+    if (!lengthFits(track.seconds))
+        return "has a length of " + numberText(*track.seconds) + " seconds, not 0 to " +
+            numberText(kLongestTrackSeconds);
+    if (track.number < 0 || track.number > kHighestTrackNumber)
+        return "has the number " + std::to_string(track.number) + ", not 0 to " + std::to_string(kHighestTrackNumber);
+    return {};
 }
 
 // A size that is not a number becomes 24, and a finite one is clamped into the text limits.
@@ -101,23 +146,28 @@
             if (layer.quarterTurns < 0 || layer.quarterTurns > 3)
                 return layerName(i) + " is turned " + std::to_string(layer.quarterTurns) + " quarter turns, not 0 to 3";
             if (!std::isfinite(layer.opacity) || layer.opacity < 0 || layer.opacity > 1)
-                return layerName(i) + " has an opacity outside 0 to 1";
+                return layerName(i) + " has an opacity outside 0 to 1: " + numberText(layer.opacity);
             break;
         case LayerType::TrackList:
             if (layer.tracks.size() > kMostTracks)
                 return layerName(i) + " lists more than " + std::to_string(kMostTracks) + " tracks";
-            for (const Track& track : layer.tracks)
-                if (track.title.size() > kLongestTrackText || track.artist.size() > kLongestTrackText ||
-                    !isUtf8(track.title) || !isUtf8(track.artist) || !lengthFits(track.seconds) || track.number < 0 ||
-                    track.number > kHighestTrackNumber)
-                    return layerName(i) + " has a track whose number, text or length cannot be";
-            if (!sizeFits(layer.style.sizePoints)) return layerName(i) + " has a text size outside 4 to 288 points";
+            // An entry is named by its place in the list, which need not be the track's own number.
+            for (std::size_t t = 0; t < layer.tracks.size(); ++t)
+                if (const std::string problem = trackProblem(layer.tracks[t]); !problem.empty())
+                    return layerName(i) + " has a track whose number, text or length cannot be: entry " +
+                        std::to_string(t + 1) + " of its list " + problem;
+            if (!sizeFits(layer.style.sizePoints))
+                return layerName(i) + " has a text size outside 4 to 288 points: " + numberText(layer.style.sizePoints);
             break;
         }
-        if (!boxIsPlaceable(layer.box)) return layerName(i) + " has a box that is empty or lies too far off the cover";
-    }
-    if (design.endStrips.text.size() > kLongestText) return "the end strips' text is too long";
-    if (!sizeFits(design.endStrips.style.sizePoints)) return "the end strips' text size is outside 4 to 288 points";
+        if (const std::string problem = boxProblem(layer.box); !problem.empty())
+            return layerName(i) + " has a box that is empty or lies too far off the cover: " + problem;
+    }
+    if (design.endStrips.text.size() > kLongestText)
+        return "the end strips' text is too long: " + std::to_string(design.endStrips.text.size()) +
+            " bytes, more than " + std::to_string(kLongestText);
+    if (!sizeFits(design.endStrips.style.sizePoints))
+        return "the end strips' text size is outside 4 to 288 points: " + numberText(design.endStrips.style.sizePoints);
     return {};
 }
 
@@ -137,7 +187,7 @@
     std::vector<CoverLayer> kept;
     bool texts = false;
     for (CoverLayer& layer : design.layers) {
-        const bool placeable = layer.type == LayerType::Texts || boxIsPlaceable(layer.box);
+        const bool placeable = layer.type == LayerType::Texts || boxProblem(layer.box).empty();
         const bool secondTexts = layer.type == LayerType::Texts && texts;
         const bool missingPicture = layer.type == LayerType::Picture && layer.picture >= pictureCount;
         // The cap counts only layers that are kept, so dropped layers do not use up a slot;
